Five window-flow tests start with the same user actions: press F12 in the main window's program path box, browse the setup window to another program, and accept it. Each test spells these steps out again, and one assembles them with a loop, so the step that distinguishes a test is buried at the end of its script. State this shared opening once, so that each of the five tests shows only the path it picks and what the user does next. The steps played, their order and all the expectations must stay exactly as they are.

Five tests put the user in the same situation: the setup window has been opened with F12 beside the main window, and a program has been browsed there but not confirmed. In script terms that is `KeyDown(MainWindow::ProgramPathBox, Key::F12)`, `Click(SetupWindow::BrowseButton)` and `Accept(kOther)`. What differs between the tests is what comes next: a second F12, OK in setup, OK in the main window, Cancel in either window, or the setup close box.

Four of the five write those three steps inline, filling the first line of the `Run` call, and the meaningful step follows on the next line. The fifth, `SetupOkAfterF12SavesAndFillsTheMainWindow`, reaches the same sequence by another route: it creates a `script` vector holding the F12 step and then pushes the steps of `ChooseProgram(kOther)` onto it in a loop. A reader has to work out that this is the same opening as in the other tests, followed by a click on OK. If the way to open or browse the setup window ever changes, five scripts need the same correction.

The opening deserves a name next to `ChooseProgram`, in the same anonymous namespace. I will add `BrowseAfterF12`, which takes a path and the steps that follow, and returns the whole script. The call then reads as a sentence: browse to `kOther` after F12, then click `MainWindow::OkButton`. Because the second parameter is a `std::vector<UserStep>`, a test can still write the following steps as a braced list, just as it does for `Run` today.

I considered a helper that returns only the three opening steps. The callers would then have to append their own steps, which is exactly the loop I want to get rid of in the OK test, or I would need a second helper just for joining two scripts. Taking the remaining steps as an argument keeps the joining in one place. Moving the opening into the fixture as a separate `Run` call is not attractive either, because `Run` starts the program and plays a script, so splitting one session over two calls would change what is being tested.

`ChooseProgram` cannot simply be extended to cover this. It always ends with a click on OK, and four of the five tests depend on the setup window not having been confirmed at that point. For the OK test I pass `Click(SetupWindow::OkButton)` as the only following step, so the confirmation is visible in the test body like the final step of its siblings. `ChooseProgram` keeps its meaning for a setup window that is already open.

The path stays a parameter although all five callers pass `kOther`. Several of the expectations compare against `kOther`, so the reader should see in the test itself which path was browsed. Hiding it in the helper would make a check such as `EXPECT_EQ(fake.TextOf(SetupWindow::ProgramPathBox), kOther)` look as if the value came from nowhere. It also matches the signature style of `ChooseProgram`, which takes its path too.

Take the OK test as an example. At present `script` starts with one step and the loop adds three, so `Run` receives F12, the browse click, `Accept(kOther)` and the OK click. With the helper, `BrowseAfterF12(kOther, {Click(SetupWindow::OkButton)})` builds the three opening steps and appends one, which gives the same four steps in the same order. The saved text is therefore still expected to be `"D:\\Emu\\kravix.exe"` in quotes with its line ending.

The longest case is `SetupCloseBoxWritesNothingButChosenPathSurvives`. Its script has nine steps today: the opening three, then the close box, a check, F12, a second check, the browse click and `CancelDialog()`. Six of them become the `rest` argument and the total remains nine. The second F12 has to stay written out there, because it is followed by a check that the box is empty and not by a browse. The lambdas capture `fake` by reference, and copying a step into the new vector copies only that reference, so the checks still look at the live platform while the script runs.

The cancel test needs a little care because it loops over two controls and creates a fresh `FakePlatform` named `run` each time. The helper has no connection to any platform, so it works for `run` as well as for the fixture's `fake`. That is a good reason to keep it a free function that returns steps and not a fixture method that calls `fake.Run` itself.

No new test is needed, since the five tests exercise the helper directly and their expectations stay as they stand. If the helper dropped or reordered a step, they would probably notice: the second-F12 test needs the browsed text in the setup box, and the OK test needs the new path in the main window. The only comment that has to change is the one in the OK test, which describes how the script is assembled; it should now say what confirming the setup window leads to.

@@ -31,6 +31,18 @@
     // The answer must directly follow the browse click: ShowOpenDialog consumes it, while Perform
     // would reject it.
     return {Click(SetupWindow::BrowseButton), Accept(path), Click(SetupWindow::OkButton)};
+}
+
+// Open the setup window with F12 and browse it to `path` without confirming, then go on with
+// `rest`.
+std::vector<UserStep> BrowseAfterF12(const std::wstring& path, const std::vector<UserStep>& rest) {
+    std::vector<UserStep> script{
+        KeyDown(MainWindow::ProgramPathBox, Key::F12),
+        Click(SetupWindow::BrowseButton),
+        Accept(path),
+    };
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
 }
 
 }  // namespace
@@ -179,18 +191,14 @@
 TEST_F(WindowFlow, F12AgainBringsTheSetupWindowForwardUnchanged) {
     // The second F12 finds setup loaded: it comes forward and keeps the browsed text instead of
     // reloading.
-    fake.Run({KeyDown(MainWindow::ProgramPathBox, Key::F12), Click(SetupWindow::BrowseButton), Accept(kOther),
-              KeyDown(MainWindow::ProgramPathBox, Key::F12)});
+    fake.Run(BrowseAfterF12(kOther, {KeyDown(MainWindow::ProgramPathBox, Key::F12)}));
     EXPECT_EQ(fake.screen.frontmost, WindowId::Setup);
     EXPECT_EQ(fake.TextOf(SetupWindow::ProgramPathBox), kOther);
 }
 
 TEST_F(WindowFlow, SetupOkAfterF12SavesAndFillsTheMainWindow) {
-    // The F12 step is placed before the shared browse-and-OK steps.
-    std::vector<UserStep> script{KeyDown(MainWindow::ProgramPathBox, Key::F12)};
-    for (auto& step : ChooseProgram(kOther))
-        script.push_back(step);
-    fake.Run(script);
+    // OK saves the browsed path, hands it to the main window and unloads setup.
+    fake.Run(BrowseAfterF12(kOther, {Click(SetupWindow::OkButton)}));
     EXPECT_EQ(Saved(), "\"D:\\Emu\\kravix.exe\"\r\n");
     EXPECT_EQ(fake.TextOf(MainWindow::ProgramPathBox), kOther);
     EXPECT_FALSE(fake.IsLoaded(WindowId::Setup));
@@ -199,8 +207,7 @@
 
 TEST_F(WindowFlow, MainOkWithSetupOpenUsesTheMainWindowsPath) {
     // The launch reads the main window's box, not the path just browsed in setup.
-    fake.Run({KeyDown(MainWindow::ProgramPathBox, Key::F12), Click(SetupWindow::BrowseButton), Accept(kOther),
-              Click(MainWindow::OkButton)});
+    fake.Run(BrowseAfterF12(kOther, {Click(MainWindow::OkButton)}));
     ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].program, kKravix);
 }
@@ -219,8 +226,7 @@
     for (const Control cancel : {MainWindow::CancelButton, SetupWindow::CancelButton}) {
         FakePlatform run;
         run.files = fake.files;
-        run.Run({KeyDown(MainWindow::ProgramPathBox, Key::F12), Click(SetupWindow::BrowseButton), Accept(kOther),
-                 Click(cancel)});
+        run.Run(BrowseAfterF12(kOther, {Click(cancel)}));
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.files[run.ConfigPath()], "\"C:\\Tools\\kravix.exe\"\r\n");
     }
@@ -229,14 +235,15 @@
 TEST_F(WindowFlow, SetupCloseBoxWritesNothingButChosenPathSurvives) {
     // Closing setup discards its box but not app.chosenPath, so the next F12 loads setup empty
     // while chosenPath still holds kOther.
-    fake.Run({KeyDown(MainWindow::ProgramPathBox, Key::F12), Click(SetupWindow::BrowseButton), Accept(kOther),
-              CloseBox(WindowId::Setup), Check([&] { EXPECT_EQ(fake.TextOf(MainWindow::ProgramPathBox), kKravix); }),
-              KeyDown(MainWindow::ProgramPathBox, Key::F12), Check([&] {
-                  EXPECT_EQ(fake.TextOf(SetupWindow::ProgramPathBox), L"") << "a new load starts empty";
-                  EXPECT_EQ(fake.app.chosenPath, kOther);
-              }),
-              // The dialog starts again from its initial name: a cancel now gives that.
-              Click(SetupWindow::BrowseButton), CancelDialog()});
+    fake.Run(BrowseAfterF12(
+        kOther,
+        {CloseBox(WindowId::Setup), Check([&] { EXPECT_EQ(fake.TextOf(MainWindow::ProgramPathBox), kKravix); }),
+         KeyDown(MainWindow::ProgramPathBox, Key::F12), Check([&] {
+             EXPECT_EQ(fake.TextOf(SetupWindow::ProgramPathBox), L"") << "a new load starts empty";
+             EXPECT_EQ(fake.app.chosenPath, kOther);
+         }),
+         // The dialog starts again from its initial name: a cancel now gives that.
+         Click(SetupWindow::BrowseButton), CancelDialog()}));
     // The cancelled browse set both the box and chosenPath to the initial name, and nothing was
     // saved.
     EXPECT_EQ(fake.TextOf(SetupWindow::ProgramPathBox), L"kravix.exe");
